Rewriting the autostart entry on Linux throws away everything the program did not put there itself. A start delay, an OnlyShowIn key, a translated Name, a comment or an additional group, added by the user or a desktop tool, disappears at the next write without any notice. Please make a rewrite keep such additions, while the values the program sets still win and appear once in the entry group. An entry marked Hidden must still become active when it is written, as it does today. A first write, with no entry present, should produce the same file as now.

The write method builds the whole desktop entry from constants and its arguments: a header, seven keys and nothing more. It then passes that text to saveFileAtomically, which renames the new file over the old one. The existing file is never opened on the way, so whatever it held beyond those seven keys is lost. That is the cause of the problem: write treats the file as its own output, although the autostart folder is a place where users and desktop tools also make changes.

The loss matters because the extra keys have visible effects. X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn limits it to certain desktops. Someone who adds such a key by hand expects it to stay. With the present code it lasts until the next call of write, which probably comes whenever the setting is applied again. Nothing tells the user that the key is gone.

Take an existing entry with the program's seven keys followed by X-GNOME-Autostart-Delay=20, and a call with the title Planner, the path /opt/app/planner and the argument startup. Today the result is the header and the seven keys, with Exec=/opt/app/planner startup among them, and the delay is gone. With the new behaviour the same eight lines come out first, and X-GNOME-Autostart-Delay=20 follows them. If the old file said Exec=/old/planner startup, that line is dropped and the new Exec stands alone in the group.

The central question is which old lines to drop. I could keep a separate list of the program's key names beside the code that writes them, but the two could drift apart: a key added to one and forgotten in the other would then appear twice in the file. So I put the keys and their values in a single KeyValues vector inside write. The output loop prints that vector, and the filter compares old lines with the same vector. Whatever the program writes is therefore exactly what it replaces.

Another way would be to change values in place and leave each line at its old position. That preserves the layout better, but it needs extra handling for keys that are missing, for duplicates and for a file without a header. Writing the program's keys first and the kept lines after them is simpler, and the desktop entry format gives the order of keys within a group no meaning. It also puts the program's Exec ahead of any other Exec in the file, so a reader that takes the first one gets the right command line. The cost is that a comment from above the header moves below the program's keys.

QSettings in its INI format may look tempting, since the code already uses Qt. I decide against it because it applies its own escaping to values and does not keep comments, and neither suits a desktop file whose Exec and TryExec values have already been quoted by this code. Working on lines keeps the foreign text byte for byte, apart from a newline added to a last line that lacks one.

Hidden needs special care. The format says that an entry with Hidden=true is to be treated as deleted, so a desktop does not start it. Today a rewrite removes that key simply by overwriting everything. If I kept every key the program does not set, Hidden would survive, and write would leave behind an entry that never runs, against its purpose of starting the program at logon. I therefore drop Hidden explicitly. X-GNOME-Autostart-enabled needs no such exception, because it is one of the seven keys and is set to true again.

Groups matter as well. A Desktop Action group has its own Name and Exec, and those must not be mistaken for the program's. The filter therefore applies only while reading the entry group, and it stops at any other group header, from which point lines are copied unchanged. Lines before the first header count as part of the entry group, because that is where they end up in the new file. Without that rule, a stray Exec above the header would become a duplicate.

Some details of the syntax have to be right. The format ignores blanks around the equals sign, so a tool may write Terminal = false, and the key has to be trimmed before it is compared. The comparison is on the full key, so Name[de] is not Name and stays. Blank lines and lines starting with # are kept. A line in the entry group that has no equals sign and is neither blank nor a comment is invalid there, so it is dropped, as every old line is today.

When there is no old file, or it cannot be opened, the reading loop finds nothing to keep. The output is then the header and the seven keys in their present order, and the save goes ahead with the same permissions and the same message argument. The tests that compare command with the expected command line should still hold, since the Exec value is built as before. Deleting the entry, as the interface describes for remove, still discards the additions along with the file.

A test should write over an entry that holds a delay key, a translated name, a comment, Hidden=true, an outdated Exec and an action group with its own Exec. It should check that the first four of these give three kept lines and no Hidden, that the entry group has one Exec with the new path, and that the action's Exec is untouched. Writing a second time with the same arguments should give an identical file, which shows that nothing accumulates. A write into an empty folder should give exactly the header and the seven keys.

@@ -3,15 +3,22 @@
 #include "base/errors.h"
 #include "platform/qt/savefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::platform {
 
 namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys the program sets in the entry group, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Quoting of an Exec argument as the desktop entry format wants it: a path with blanks or
 // reserved characters goes inside double quotes, with ", `, $ and \ escaped; % is doubled.
@@ -43,29 +50,72 @@
     return out;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line of the entry group gives way to the new entry: a key the program sets,
+// Hidden, which would keep the program from starting, or text that is no key at all.
+bool isReplaced(const std::string& line, const KeyValues& keys) {
+    if (line.empty() || line.front() == '#') return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string key = trimmed(line.substr(0, equals));
+    return key == "Hidden" ||
+           std::any_of(keys.begin(), keys.end(), [&key](const auto& own) { return own.first == key; });
+}
+
+// What the user or a desktop tool added to the entry at `path`; empty when there is no entry.
+std::vector<std::string> keptLines(const std::string& path, const KeyValues& keys) {
+    std::vector<std::string> kept;
+    std::ifstream in(path);
+    std::string line;
+    bool inEntryGroup = true; // lines above the first header end up in the entry group too
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text == kEntryGroup) {
+            inEntryGroup = true;
+            continue;
+        }
+        if (!text.empty() && text.front() == '[') inEntryGroup = false;
+        if (!inEntryGroup || !isReplaced(text, keys)) kept.push_back(line);
+    }
+    return kept;
+}
+
 class XdgAutoStart : public AutoStartEntry {
 public:
     explicit XdgAutoStart(std::string configDir) : m_dir(std::move(configDir) + "/autostart") {}
 
     std::string location(const std::string&) const override { return m_dir + "/vantrel-planner.desktop"; }
 
+    // Replaces the program's own keys; what others added to the entry stays.
     void write(const std::string& title, const std::string& programPath,
                const std::vector<std::string>& arguments) override {
         std::string exec = execArgument(programPath);
         for (const std::string& a : arguments)
             exec += ' ' + execArgument(a);
+        const KeyValues keys = {
+            {"Type", "Application"},
+            {"Name", title},
+            {"Comment", "Starts " + title + " hidden in the notification area"},
+            {"Exec", exec},
+            // Once the program is removed, the desktop skips the entry instead of failing it.
+            {"TryExec", tryExecPath(programPath)},
+            {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"},
+        };
+        const std::string file = location(title);
         std::ostringstream text;
-        text << "[Desktop Entry]\n"
-             << "Type=Application\n"
-             << "Name=" << title << "\n"
-             << "Comment=Starts " << title << " hidden in the notification area\n"
-             << "Exec=" << exec
-             << "\n"
-             // Once the program is removed, the desktop skips the entry instead of failing it.
-             << "TryExec=" << tryExecPath(programPath) << "\n"
-             << "Terminal=false\n"
-             << "X-GNOME-Autostart-enabled=true\n";
-        const QString path = QString::fromStdString(location(title));
+        // The program's keys go first: the kept lines may open other groups.
+        text << kEntryGroup << "\n";
+        for (const auto& [key, value] : keys)
+            text << key << "=" << value << "\n";
+        for (const std::string& line : keptLines(file, keys))
+            text << line << "\n";
+        const QString path = QString::fromStdString(file);
         // Readable by the desktop, writable by its owner only.
         saveFileAtomically(path, QByteArray::fromStdString(text.str()),
                            kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,
